The first pass over map text, which takes the tile ids out of layer "data" lists, is harder to follow than its job warrants. One long loop tracks structure, copies strings and swaps lists for records, and each branch moves the index by its own rule. The id reader repeats its end-of-text checks around every character it looks at. Please simplify this code so that each concern can be read separately and the position is handled consistently. The shortened text, the extracted lists and the reported line numbers must stay exactly as they are.

`Cut` does three jobs in one loop body. It copies strings whole, it replaces a layer's "data" list with a small `cellList` record, and it keeps the stack of open brackets with the key each was opened under. Only the third job needs the loop. The other two are self-contained steps that happen to be written inline, and the list replacement sits three levels deep.

The awkward part is the index. The `for` loop always adds one, so any branch that consumes more than one character has to stop one short. The string branch sets `i = end` and relies on the increment to pass the closing quote. The list branch sets `i = after - 1`, and it needs a two-line comment with a worked example to explain why. Both are correct, but a reader has to check each of them against the loop header.

I want the position to mean one thing: the next character to look at. If it is a member, `m_at`, then a helper that consumes text can simply leave it past what it consumed. The loop becomes a `while` with no hidden increment, and the ordinary path advances by one explicitly after copying its character. The output has to become a member as well, `m_out`, because the helpers append to it.

The alternative is to keep `i` and `out` local and pass both by reference to the helpers. That spares two members, but each call then carries the same pair of arguments, and the signatures hide that they are the state of a single walk. The class already keeps `m_lastString` and `m_key` as state of that walk, so the position and the output belong beside them.

So I extract `CopyString` and `CutIds`. `CutIds` answers whether it replaced the list, which lets the loop put it last in the existing condition: when the character is '[', the key is "data", `InLayer()` holds and `CutIds()` succeeds, the loop continues. Otherwise it falls through to the bracket handling, exactly as a refused list does now. The bracket handling itself stays in the loop, because it is short and is what the loop is really about.

The order inside `CutIds` matters. It must read the ids into a vector of its own and touch neither `m_out`, `m_lists`, `m_key` nor `m_at` until `readIds` has accepted the list. A list such as `[1.5]` yields the id 1 before the dot is refused, so that vector is not empty at the point of failure. Since it is a local, it disappears with the early return, and the '[' is then copied and pushed on `m_open` under the key "data", as today.

Take the text `{"layers":[{"data":[1,2]}]}`. The list opens at index 19 and its ']' is at 23, so `readIds` answers 24. At present `i` is set to 23 and the increment makes it 24. With the new code `m_at` becomes 24 directly. Both give `{"layers":[{"data":{"cellList": 0}}]}` when the list vector starts empty, and both append the list {1, 2}.

The newlines inside a replaced list have to survive, because line numbers in later syntax errors depend on them. Today a nested loop appends one '\n' for each one it meets between the brackets. I can say the same with `std::count` over that part of the text and one `append` of that many newlines. For `[1,\n2]` the record is followed by a single newline either way. `<algorithm>` is already included, and the count needs a cast to `size_t`, in line with the cast `readIds` already makes for a pointer difference.

`readIds` has a smaller version of the same trouble. `skipSpace` may stop at the end of the text, so the code after it compares `i` with `text.size()` before it dares to look at `text[i]`. That happens once before the empty-list check, once after each number, and again in the loop condition. If `skipSpace` answers the character it stopped at, or NUL at the end, these separate checks disappear, because NUL is neither ']' nor ','. A real NUL byte in the text is refused in the same way, which is what happens now.

With that, the loop can be `while (true)`, provided the truncated cases still leave it. For `[1,` the reader takes 1, steps over the comma and stands at index 3, which is the length of the text. The present loop ends there and falls to the final `return 0`. In the new loop `from_chars` gets an empty range, reports a failure and the function returns 0 from the existing check. A lone `[` takes the same route on its first turn. A trailing comma, as in `[1,]`, is refused by that check both before and after.

I leave the meaning of the return value alone. A `std::optional` would state failure more openly, but 0 can never be a valid answer, since the index past a list is at least two beyond its start. The documented convention is clear enough, and `CutIds` tests it in one place. Changing it would add an include and more rewriting without removing any logic.

One more simplification follows from the walk's own state. `Open::key` is a `std::string` copied from `m_key`, although `m_key` is a view taken from `m_lastString`, which in turn is a view into `m_text`. The text has to stay alive throughout the walk anyway, because `m_text` is itself only a view of it. The stack can therefore hold views too, and the conversion at `push_back` goes away. Comparing a key with a literal works the same for either type.

Returning a member needs care: `return m_out;` would copy the whole shortened text, whereas the local `out` was moved or elided. I write `std::move(m_out)` to avoid that copy. The consequence is that a cutter object serves for one call of `Cut`, since `m_at` also stays at the end of the text. That is probably how it is used already, as a temporary built for one text, but I will check the place that constructs it.

Nothing changes for callers. `ParseMapText` is called by a fuzz target and by tests that expect both successes and failures, and they keep the same signature and results. The tests worth having pin down the boundaries: an empty list, lists that break off after '[' or after a comma, a refused list next to an accepted one so that the index in `cellList` stays right, and a syntax error placed after a list spread over several lines. An unterminated string matters too, since `CopyString` must then leave `m_at` at the end of the text and not past it.

@@ -21,12 +21,14 @@
 /// when the list holds anything but whole numbers that fit 32 bits.
 size_t readIds(std::string_view text, size_t at, std::vector<uint32_t>& ids) {
     size_t i = at + 1;
+    // Answers the character it stops at, or NUL, which no list may hold, at the end of the text.
     auto skipSpace = [&] {
         while (i < text.size() && isSpace(text[i])) ++i;
+        return i < text.size() ? text[i] : '\0';
     };
-    skipSpace();
-    if (i < text.size() && text[i] == ']') return i + 1;
-    while (i < text.size()) {
+    if (skipSpace() == ']') return i + 1;
+    // A list that breaks off is refused as well: `from_chars` finds no number in an empty range.
+    while (true) {
         uint32_t id = 0;
         // `from_chars` takes no minus sign for an unsigned type and fails on 4294967296, one past
         // the limit. For 1.5 it stops at the dot, which the checks below refuse.
@@ -34,14 +36,12 @@
         if (failure != std::errc() || end == text.data() + i) return 0;
         ids.push_back(id);
         i = static_cast<size_t>(end - text.data());
-        skipSpace();
-        if (i >= text.size()) return 0;
-        if (text[i] == ']') return i + 1;
-        if (text[i] != ',') return 0;
+        const char next = skipSpace();
+        if (next == ']') return i + 1;
+        if (next != ',') return 0;
         ++i;
         skipSpace();
     }
-    return 0;
 }
 
 /// Walks the text's structure: where strings are, which key each list and record was opened
@@ -51,39 +51,17 @@
     LayerDataCutter(std::string_view text, std::vector<std::vector<uint32_t>>& lists) : m_text(text), m_lists(lists) {}
 
     std::string Cut() {
-        std::string out;
-        out.reserve(m_text.size());
-        for (size_t i = 0; i < m_text.size(); ++i) {
-            const char c = m_text[i];
+        m_out.reserve(m_text.size());
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
             if (c == '"') {
-                // Strings are copied whole, so brackets, colons and commas inside them do not
-                // count as structure.
-                const size_t end = StringEnd(i);
-                m_lastString = m_text.substr(i + 1, end - i - 1);
-                out.append(m_text.substr(i, end + 1 - i));
-                i = end;
+                CopyString();
                 continue;
             }
             if (c == ':') m_key = m_lastString;
-            if (c == '[' && m_key == "data" && InLayer()) {
-                // The ids go into a list of their own, so a refused one leaves `m_lists` untouched
-                // and is copied as ordinary text below.
-                std::vector<uint32_t> ids;
-                if (const size_t after = readIds(m_text, i, ids)) {
-                    out += "{\"cellList\": " + std::to_string(m_lists.size()) + "}";
-                    // Line numbers of later syntax errors stay right.
-                    for (size_t k = i; k < after; ++k)
-                        if (m_text[k] == '\n') out += '\n';
-                    m_lists.push_back(std::move(ids));
-                    // The loop's increment then lands just past the list: for `"data":[1,2]` the
-                    // bracket is at 7, `after` is 12 and scanning goes on at 12.
-                    i = after - 1;
-                    m_key = {};
-                    continue;
-                }
-            }
+            if (c == '[' && m_key == "data" && InLayer() && CutIds()) continue;
             if (c == '{' || c == '[') {
-                m_open.push_back({c, std::string(m_key)});
+                m_open.push_back({c, m_key});
                 // Without this, the elements of a list would be recorded under the list's own key.
                 m_key = {};
             } else if ((c == '}' || c == ']') && !m_open.empty()) {
@@ -91,16 +69,42 @@
             } else if (c == ',') {
                 m_key = {};
             }
-            out += c;
+            m_out += c;
+            ++m_at;
         }
-        return out;
+        return std::move(m_out);
     }
 
 private:
     struct Open {
         char bracket;
-        std::string key;
+        std::string_view key;
     };
+
+    /// Copies the string at `m_at` whole, so brackets, colons and commas inside it do not count
+    /// as structure.
+    void CopyString() {
+        const size_t end = StringEnd(m_at);
+        m_lastString = m_text.substr(m_at + 1, end - m_at - 1);
+        m_out.append(m_text.substr(m_at, end + 1 - m_at));
+        m_at = end + 1;
+    }
+
+    /// Puts a record with an index in place of the list at `m_at`. False, with nothing changed,
+    /// when the list is refused; it is then copied as ordinary text.
+    bool CutIds() {
+        std::vector<uint32_t> ids;
+        const size_t after = readIds(m_text, m_at, ids);
+        if (after == 0) return false;
+        m_out += "{\"cellList\": " + std::to_string(m_lists.size()) + "}";
+        // Line numbers of later syntax errors stay right.
+        const std::string_view list = m_text.substr(m_at, after - m_at);
+        m_out.append(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')), '\n');
+        m_lists.push_back(std::move(ids));
+        m_key = {};
+        m_at = after;
+        return true;
+    }
 
     size_t StringEnd(size_t quote) const {
         size_t i = quote + 1;
@@ -122,6 +126,9 @@
     std::vector<Open> m_open;
     std::string_view m_lastString;
     std::string_view m_key;
+    std::string m_out;
+    /// The next character to look at.
+    size_t m_at = 0;
 };
 
 } // namespace
